When a program's error block does a BREAK while LIST/DISPLAY, SUM, AVERAGE or GETARRAY is still preparing its fields, the command leaves things behind. Memory is lost, and LIST ... TO FILE also keeps its file open and has already emptied the old one. Programs that trap a mistyped field expression and carry on lose a descriptor each time.

A BREAK during this preparation should release whatever the command holds. If it comes from compiling a LIST field, an existing target file should stay untouched. It is fine that errors in fields are then reported before a target that cannot be created. Listings, totals and arrays of commands that succeed must not change.

The commands here share one pattern: turn the field argument into a vector of blocks, then run DBEVAL under `vln_guarded` with an undo that frees the vector. The weakness is where the guard begins. In the listing command, `open_target` and `blocks_of` both run before `vln_guarded`. In `totals` and `getarray_me`, `total_blocks` runs before it too. Whatever those steps acquire has no undo behind it yet.

That matters because the steps can run code of the program. `vlnMakeCB` compiles a text, and a text that does not compile is reported. A report runs the error block, and an error block commonly ends in BREAK. A BREAK is a `longjmp` to the innermost landing, so it passes over everything between the compile and that landing. The free calls are in an undo that has not been set up at that point.

Take LIST with the fields `{"NAME", "PRICE *"}` and TO FILE report, where an old report.txt exists. Under the present lines `open_target` calls `creat_fil` first, which truncates the old report and gives a descriptor, say 5. Then `blocks_of` allocates a vector of three pointers, 24 bytes, and compiles "NAME". "PRICE *" is not a complete expression, so it should be reported, and a BREAK from the error block leaves the function. Descriptor 5 stays open, the vector is lost, and the old report is empty although nothing was listed.

C++ objects add to this. `value_block` hands `vlnMakeCB` the `c_str()` of a temporary `std::string`, and `blocks_of` keeps a `std::vector<std::string>` of field names alive while it compiles them. `open_target` does the same with the file name across `creat_fil`, which reports when it fails. A jump skips those destructors, which is what the comment at the head says must not happen.

GETARRAY has one more case. After its vector is allocated, it reads the count with `vlnIntVar`, which reports 317 for a value that is neither numeric nor logical. With NIL as the count and "NAME" as the field, the vector has two entries, 16 bytes, and a BREAK out of that report loses it. The guard starts only at the evaluation, two statements further on.

Simply moving the existing calls inside the guard would fix only part of this. The vector pointer is returned only after the last block has been compiled, so an undo would still find null when a compile in the middle jumps away. The string temporaries would be skipped as well. So I split the work into taking the fields and compiling them.

Taking a field copies its text into malloc'd memory and compiles nothing. The strings and the vector of names exist only during that step and are destroyed normally. A block given by the caller is stored as it is, and the number 3 becomes the text "FIELDGET(3)", exactly as today. Compiling then walks over the plain texts and stores each block in a vector that the undo already knows. This step runs under the guard.

The state of these vectors goes into a small struct, `Columns`, which `Lister`, `Totals` and `Collect` take as their base. They all have members `blocks` and `count` already, so the record loops keep reading the same names. I prefer this to a nested member, which would touch each loop without gaining anything. It also lets one routine replace both `blocks_of` for a given list and `total_blocks`, which do the same job twice.

There is also the `setjmp` rule about locals that change after the landing is set. The vector pointers and the count are assigned before `vln_guarded` is entered, and compiling writes only into the heap memory they point to. The listing's `fd` is assigned inside the guard, but `Lister` is passed around by address, and its `line` buffer already grows there in the same way.

For LIST I compile before I create the file. With the example above, "PRICE *" now fails while `fd` is still -1, so the undo frees the texts, the vector and the file name, and report.txt keeps its content. The cost is a change of order: when a field is wrong and the target cannot be created either, the field's report now comes first. I think that is the right order, since truncating a file is the step that cannot be taken back. A wrong FOR condition is different. It only shows once the evaluation runs, after the file has been created, so that case leaves an emptied file as before, though a closed one.

The undo of the listing frees its memory first and closes the descriptor last. `close_fil` reports a failure too, and by then the outer landing is back in place, so a BREAK from that report goes straight out. With the present order, close first, such a BREAK would skip both frees.

An error block that returns instead of doing a BREAK must see no difference. `vlnMakeCB` then gives `ERROR_VAR`, which is stored as the block, and the command goes on as it does today. LIST still creates its file in that case. A target that cannot be created still makes LIST return `FALSE_VAR`, only now from inside the guarded body, so that the prepared fields are freed on that path as well.

In GETARRAY the seek stays ahead of everything, because nothing has been allocated for the fields when it runs. The count is read inside the guard but after compiling, which keeps the order of a compile report and a 317 as it is. In `totals`, the accumulators are still made before the guard, since creating a number record and setting it to 0 should not call into the program. Their release keeps its place in the undo.

A test should run LIST with a broken field and TO FILE inside a BEGIN SEQUENCE whose error block does a BREAK, then check that the old file's content is intact and that the number of open descriptors has not grown after many rounds. SUM, AVERAGE and GETARRAY deserve the same loop under a leak checker, including GETARRAY with a NIL count. Ordinary runs with a name, a number, a block, an array and an empty field list should give the same output as before.

@@ -12,8 +12,13 @@
 ** The methods select the object's area for their run and the caller's
 ** again afterwards, a BREAK included.  Each field of theirs is a block:
 ** a name or an expression is compiled into one, a number stands for that
-** field.  BREAK skips destructors, so what lives across a block of the
-** program is plain memory or temporaries of the statement.
+** field.
+**
+** BREAK skips destructors, so what lives across a block of the program or
+** a report (the error block may BREAK) is plain memory or temporaries of
+** the statement.  A command therefore takes the texts of its fields into
+** plain memory first, and compiles them only under vln_guarded, whose undo
+** frees everything the command holds.
 */
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +48,72 @@
 /* Arguments of __DBLIST. */
 enum { kOff, kFields, kAll, kScope, kPrinter = kScope + vlbulk::kScopeArgs, kFile };
 
-/* A block for one field of a command: a block as it is, a number for
-** FIELDGET of that field, a text compiled as an expression. */
-var* value_block(var* field)
-{
-  if (field->Type == 'B' || field->Type == 'b') return field;
-  if (field->Type == 'N' || field->Type == 'I') return vlnMakeCB(("FIELDGET(" + std::to_string(vlnIntVar(field)) + ")").c_str());
-  return vlnMakeCB(vlbulk::text_of(field).c_str());
+/* The fields of one command, a block for each.  Plain memory only (see
+** the head). */
+struct Columns {
+  var** blocks;  // temporaries of the command's statement, or the caller's
+  char** texts;  // what to compile into each; null for a caller's block
+  int count;
+};
+
+/* A copy of s in plain memory. */
+char* plain_text(const std::string& s)
+{
+  auto* text = static_cast<char*>(std::malloc(s.size() + 1));
+  if (!text) std::abort();
+  std::memcpy(text, s.c_str(), s.size() + 1);
+  return text;
+}
+
+/* Give c room for n columns. */
+void size_columns(Columns* c, size_t n)
+{
+  c->blocks = static_cast<var**>(std::calloc(n + 1, sizeof(var*)));
+  c->texts = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
+  if (!c->blocks || !c->texts) std::abort();
+  c->count = int(n);
+}
+
+/* Take the fields argument of a command into c: a column per element of
+** an array, one for any other value.  A block is used as it is, a number
+** stands for FIELDGET of that field, a text for an expression. */
+void take_columns(Columns* c, var* fields)
+{
+  const bool many = fields->Type == 'A';
+  size_columns(c, many ? VARR(fields)->A_size : 1);
+  for (int i = 0; i < c->count; ++i) {
+    var* field = many ? VARR(fields)->A_vec[i] : fields;
+    if (field->Type == 'B' || field->Type == 'b')
+      c->blocks[i] = field;
+    else if (field->Type == 'N' || field->Type == 'I')
+      c->texts[i] = plain_text("FIELDGET(" + std::to_string(vlnIntVar(field)) + ")");
+    else
+      c->texts[i] = plain_text(vlbulk::text_of(field));
+  }
+}
+
+/* Take every field of the selected area into c. */
+void take_all_columns(Columns* c)
+{
+  const std::vector<std::string> names = vlbulk::area_fields();
+  size_columns(c, names.size());
+  for (int i = 0; i < c->count; ++i) c->texts[i] = plain_text(names[size_t(i)]);
+}
+
+/* Compile the texts of c.  One that does not compile is reported, and the
+** error block may BREAK: call this under vln_guarded. */
+void compile_columns(Columns* c)
+{
+  for (int i = 0; i < c->count; ++i)
+    if (c->texts[i]) c->blocks[i] = vlnMakeCB(c->texts[i]);
+}
+
+/* Free the memory of c; the blocks themselves are not its own. */
+void free_columns(Columns* c)
+{
+  for (int i = 0; i < c->count; ++i) std::free(c->texts[i]);
+  std::free(c->texts);
+  std::free(c->blocks);
 }
 
 /* The value of block in the selected area. */
@@ -58,10 +122,9 @@
 /* ---- LIST/DISPLAY. ---- */
 
 /* The state of one listing.  Plain memory only (see the head). */
-struct Lister {
+struct Lister : Columns {
   bool off;
-  var** blocks;  // temporaries of the command's statement
-  int count;
+  char* target;  // file name of TO FILE, or null
   int fd;        // TO FILE, or -1
   bool failed;   // a write to the file failed
   char* line;
@@ -122,28 +185,23 @@
   return NIL_VAR;
 }
 
-/* The blocks of the field list, or of every field when it is empty. */
-var** blocks_of(var* list, int* count)
-{
-  const bool given = list->Type == 'A' && VARR(list)->A_size > 0;
-  const std::vector<std::string> names = given ? std::vector<std::string>() : vlbulk::area_fields();
-  const size_t n = given ? VARR(list)->A_size : names.size();
-  auto** blocks = static_cast<var**>(std::calloc(n + 1, sizeof(var*)));
-  if (!blocks) std::abort();
-  for (size_t i = 0; i < n; ++i)
-    blocks[i] = given ? value_block(VARR(list)->A_vec[i]) : vlnMakeCB(names[i].c_str());
-  *count = int(n);
-  return blocks;
-}
-
-/* Open the TO FILE target of argument file into l; false after a
-** reported failure. */
-bool open_target(Lister* l, var* file)
-{
-  l->fd = -1;
-  if (!vlbulk::is_text(file)) return true;
-  l->fd = vl::creat_fil(vlbulk::text_file_name(vlbulk::text_of(file)).c_str(), vlnGetUmask());
+/* Open the TO FILE target of l, if it has one; false after a reported
+** failure. */
+bool open_target(Lister* l)
+{
+  if (!l->target) return true;
+  l->fd = vl::creat_fil(l->target, vlnGetUmask());
   return l->fd >= 0;
+}
+
+/* Release what l holds.  The file comes last: a failure to close it is
+** reported, and that may BREAK too. */
+void end_listing(Lister* l)
+{
+  free_columns(l);
+  std::free(l->target);
+  std::free(l->line);
+  if (l->fd >= 0) vl::close_fil(l->fd);
 }
 
 }  // namespace
@@ -157,24 +215,30 @@
   if (!vlbulk::need_table(kCommand)) return FALSE_VAR;
   Lister l{};
   l.off = vlnLogVar(arg(argc, argv, kOff)) != 0;
-  if (!open_target(&l, arg(argc, argv, kFile))) return FALSE_VAR;
+  l.fd = -1;
   var* scope[vlbulk::kScopeArgs];
   vlbulk::take_scope(argc, argv, kScope, scope);
   const bool all = arg(argc, argv, kAll)->Type == 'L' && vlnLogVar(arg(argc, argv, kAll));
-  l.blocks = blocks_of(arg(argc, argv, kFields), &l.count);
-  vln_guarded(
+  var* fields = arg(argc, argv, kFields);
+  if (fields->Type == 'A' && VARR(fields)->A_size > 0)
+    take_columns(&l, fields);
+  else
+    take_all_columns(&l);
+  var* file = arg(argc, argv, kFile);
+  if (vlbulk::is_text(file)) l.target = plain_text(vlbulk::text_file_name(vlbulk::text_of(file)));
+  /* The fields are compiled before the file is created, so that a BREAK
+  ** out of a wrong one leaves an existing file as it is. */
+  return vln_guarded(
       [&] {
+        compile_columns(&l);
+        if (!open_target(&l)) return FALSE_VAR;
         if (all || vlbulk::scope_given(scope))
           vlbulk::eval_scope(vlbulk::c_block(list_block, set_ivar(cre_tmpvar(), reinterpret_cast<intptr_t>(&l))), scope);
         else
           list_record(&l);
+        return l.failed ? FALSE_VAR : TRUE_VAR;
       },
-      [&] {
-        if (l.fd >= 0) vl::close_fil(l.fd);
-        std::free(l.blocks);
-        std::free(l.line);
-      });
-  return l.failed ? FALSE_VAR : TRUE_VAR;
+      [&] { end_listing(&l); });
 }
 
 namespace vlbulk {
@@ -217,10 +281,8 @@
 
 /* The state of SUM and AVERAGE: one block and one accumulator (a record
 ** of the command's own) per field. */
-struct Totals {
-  var** blocks;
+struct Totals : Columns {
   var** sums;
-  int count;
   long records;
 };
 
@@ -234,18 +296,6 @@
   return NIL_VAR;
 }
 
-/* The fields argument of SUM and AVERAGE as blocks: one for a name or a
-** block, one per element for an array. */
-var** total_blocks(var* fields, int* count)
-{
-  const bool many = fields->Type == 'A';
-  *count = many ? int(VARR(fields)->A_size) : 1;
-  auto** blocks = static_cast<var**>(std::calloc(size_t(*count) + 1, sizeof(var*)));
-  if (!blocks) std::abort();
-  for (int i = 0; i < *count; ++i) blocks[i] = value_block(many ? VARR(fields)->A_vec[i] : fields);
-  return blocks;
-}
-
 /* What SUM (average false) or AVERAGE gives from t: a number for one
 ** field, an array for an array of fields (many). */
 var* total_result(const Totals& t, bool many, bool average)
@@ -264,7 +314,7 @@
   var* fields = arg(argc, argv, 1);
   return in_area(argv[0], set_Iv(0), [&] {
     Totals t{};
-    t.blocks = total_blocks(fields, &t.count);
+    take_columns(&t, fields);
     t.sums = static_cast<var**>(std::calloc(size_t(t.count) + 1, sizeof(var*)));
     if (!t.sums) std::abort();
     for (int i = 0; i < t.count; ++i) t.sums[i] = set_Ivar(mak_var('N', 'U'), 0);
@@ -272,22 +322,21 @@
     method_scope(arg(argc, argv, 2), arg(argc, argv, 3), arg(argc, argv, 4), scope);
     return vln_guarded(
         [&] {
+          compile_columns(&t);
           eval_with(add_record, &t, scope);
           return total_result(t, fields->Type == 'A', average);
         },
         [&] {
           for (int i = 0; i < t.count; ++i) del_var(t.sums[i]);
           std::free(t.sums);
-          std::free(t.blocks);
+          free_columns(&t);
         });
   });
 }
 
 /* One record's entry of GETARRAY: a value, or a row of values. */
-struct Collect {
+struct Collect : Columns {
   var* result;
-  var** blocks;
-  int count;
   bool rows;
 };
 
@@ -328,13 +377,21 @@
     var* fields = arg(argc, argv, 2);
     var* key = arg(argc, argv, 3);
     if (key->Type != 'U') _bb_dbseek(1, &key);
-    Collect c{cre_arr(cre_tmpvar(), 0, VL_ARR_NIL, nullptr), nullptr, 0, fields->Type == 'A'};
-    c.blocks = total_blocks(fields, &c.count);
-    const int32_t asked = vlnIntVar(arg(argc, argv, 1));
-    var* scope[kScopeArgs];
-    method_scope(NIL_VAR, NIL_VAR, set_Iv(asked > 0 ? asked : kDefaultRows), scope);
-    vln_guarded([&] { eval_with(collect_record, &c, scope); }, [&] { std::free(c.blocks); });
-    return c.result;
+    Collect c{};
+    c.result = cre_arr(cre_tmpvar(), 0, VL_ARR_NIL, nullptr);
+    c.rows = fields->Type == 'A';
+    take_columns(&c, fields);
+    return vln_guarded(
+        [&] {
+          compile_columns(&c);
+          /* A count of a wrong type is reported: under the guard, too. */
+          const int32_t asked = vlnIntVar(arg(argc, argv, 1));
+          var* scope[kScopeArgs];
+          method_scope(NIL_VAR, NIL_VAR, set_Iv(asked > 0 ? asked : kDefaultRows), scope);
+          eval_with(collect_record, &c, scope);
+          return c.result;
+        },
+        [&] { free_columns(&c); });
   });
 }
 
